Material files can only set a shader, a "_Color" and a "_MainTex". A `Material` also holds a draw order and float, colour and texture properties under other names, but a file that gives these loads as if they were not there, so a see-through material keeps the opaque draw order. Let a material file give an integer "renderQueue" and further properties whose names start with "_": numbers, "#rrggbb[aa]" colours and texture keys. A value of the wrong kind should fail the load with an error naming the material and the member. "_Color" and "_MainTex" must behave as they do now.

`LoadMaterial` builds the `Material` from "shader" and then asks for exactly two more members by name, "_Color" and "_MainTex". Whatever else the JSON object holds is never looked at, so the author of the file gets neither the value nor a message. The `Material` class itself is richer: it has `renderQueue`, which defaults to 2000 for opaque and is meant to be 3000 for transparent, and it has `SetFloat`, `SetColor` and `SetTexture` for any property name. The gap is therefore only in how the file is read.

A concrete file shows it. Take a shader of "Standard", "_Color" of "#ff000080", "_Glossiness" of 0.4 and "renderQueue" of 3000. Today the colour arrives as red with an alpha of 128/255, but `renderQueue` stays 2000 and `GetFloat("_Glossiness")` answers its fallback of 0. The half-transparent material is thus ordered among the opaque ones. With the new reading, the same file gives a queue of 3000 and a float of 0.4, and the colour is the same as before.

The file has no type tags, so I need a rule that tells a float from a colour from a texture. The JSON value already carries most of that: a number can only be a float, and colours are written with a leading '#', which an ordinary texture key does not have. I put this rule in one small function, `KindOf`, which returns a `PropertyKind`. A second "_EmissionColor" of "#ffcc00", which today leaves `GetColor` answering white, then becomes the colour (1, 0.8, 0). The alternative is to add separate "floats", "colors" and "textures" sections to the file, but "_Color" and "_MainTex" already sit at the top level, so that would leave two ways to write the same thing.

"_Color" and "_MainTex" need a fixed kind, decided before their value is examined. If they went by value, a "_Color" of 5 would quietly become a float property named "_Color", and the bad-colour error would be lost. In the same way, a "_MainTex" whose key begins with '#' would turn into a colour. With the kind fixed by name, both keep their present checks and their present message texts, because the property name placed in the message is the same word that was written there before.

For members other than these, the underscore is the dividing line. "shader" and "renderQueue" do not start with it, so `KindOf` reports them as not being properties and the loops skip them. An unknown member without an underscore stays ignored as it is now. A property holding a boolean, null, an array or an object has no setter to go to, so it fails the load with an error naming both the material and the property. This matches the way a bad "_Color" already returns null, and it is better than a material that silently lacks a setting.

I keep the existing colour and texture code where it is and turn each of its two `contains` tests into a loop over the members of the matching kind. Moving the bodies into separate setters would also work, but it would relocate the comments about `get<std::string>()` throwing and about a refused key without making either clearer. Keeping two loops also means colours are still checked before any texture is opened, so a file with a bad colour does not decode pictures first. Floats and unsupported values are handled in a loop ahead of both, since they are the cheapest to reject.

The draw order is tested with `is_number_integer()`, so 3000 is accepted while 2500.5 and "3000" in quotes are errors. I do not impose a range, because `Material` declares a plain `int` and only describes two usual values. A number too large for an `int` would be narrowed by `get<int>()`, which I accept given how far 2000 and 3000 are from that limit.

One consequence deserves attention. A file that already carries an extra underscore member, perhaps as a note, loads today and would now have that text treated as a texture key, which fails if no such picture exists. I think that is the right reading of a property name, but the generated material files probably deserve a check for such members. Files with just the shader, "_Color" and "_MainTex" take the same path as before.

A test should load a material with a float, a second colour, a second texture and a queue of 3000, and read each one back through the `Material` getters. It should also pin the failures: a "_Cutoff" of true, a "renderQueue" of 2500.5 and a "_Color" of 5 each give a failed load, the last with the existing colour message. A file without "renderQueue" should still report 2000.

@@ -1,8 +1,9 @@
 /*
  * Connects content types to the asset loader, one load function per type, so that a key can be
  * turned into a parsed object. The data types parse themselves from the file path, while materials
- * are assembled here from JSON, with their texture read at the same time. A material that fails at
- * a step returns null after an error is logged, so a half-built one is not handed out.
+ * are assembled here from JSON: a shader, a draw order and "_" properties (floats, colours and
+ * textures), with the pictures read at the same time. A material that fails at a step returns null
+ * after an error is logged, so a half-built one is not handed out.
  */
 #include "game/content/ContentLoaders.h"
 
@@ -25,6 +26,22 @@
 
 namespace {
 
+// What a member of a material file sets on the material.
+enum class PropertyKind { NotAProperty, Float, Color, Texture, Unsupported };
+
+// Only members whose name starts with "_" are shader properties. "_Color" and "_MainTex" keep
+// their kind whatever they hold, so a wrong value there is reported as a bad colour or texture.
+// Any other property goes by its value: a number is a float, text that starts with '#' a colour,
+// other text a texture key.
+PropertyKind KindOf(const std::string& name, const nlohmann::json& v) {
+    if (!name.starts_with('_')) return PropertyKind::NotAProperty;
+    if (name == "_Color") return PropertyKind::Color;
+    if (name == "_MainTex") return PropertyKind::Texture;
+    if (v.is_number()) return PropertyKind::Float;
+    if (!v.is_string()) return PropertyKind::Unsupported;
+    return v.get<std::string>().starts_with('#') ? PropertyKind::Color : PropertyKind::Texture;
+}
+
 std::shared_ptr<engine::Material> LoadMaterial(const std::string& key, const std::filesystem::path& file) {
     std::string error;
     auto j = JsonFields::ReadFile(file, error);
@@ -33,28 +50,45 @@
         return nullptr;
     }
     auto m = std::make_shared<engine::Material>(j->value("shader", std::string("Standard")), key);
-    if (j->contains("_Color")) {
+    if (j->contains("renderQueue")) {
+        const auto& queue = (*j)["renderQueue"];
+        if (!queue.is_number_integer()) {
+            engine::Log::Error("Material '{}' has a \"renderQueue\" that is not an integer", key);
+            return nullptr;
+        }
+        m->renderQueue = queue.get<int>();
+    }
+    for (const auto& [property, v] : j->items()) {
+        const PropertyKind kind = KindOf(property, v);
+        if (kind == PropertyKind::Unsupported) {
+            engine::Log::Error("Material '{}' has a \"{}\" that is not a number, a colour or a texture key", key, property);
+            return nullptr;
+        }
+        if (kind == PropertyKind::Float) m->SetFloat(property, v.get<float>());
+    }
+    for (const auto& [property, v] : j->items()) {
+        if (KindOf(property, v) != PropertyKind::Color) continue;
         // The type is tested first because get<std::string>() throws on a non-string; both a wrong
         // type and an unparsable colour end as an empty c.
-        auto c = (*j)["_Color"].is_string() ? PaletteData::ParseColor((*j)["_Color"].get<std::string>()) : std::nullopt;
+        auto c = v.is_string() ? PaletteData::ParseColor(v.get<std::string>()) : std::nullopt;
         if (!c) {
-            engine::Log::Error("Material '{}' has a \"_Color\" that is not #rrggbb[aa]", key);
+            engine::Log::Error("Material '{}' has a \"{}\" that is not #rrggbb[aa]", key, property);
             return nullptr;
         }
-        m->SetColor(*c);
+        m->SetColor(property, *c);
     }
-    if (j->contains("_MainTex")) {
-        const auto& t = (*j)["_MainTex"];
+    for (const auto& [property, t] : j->items()) {
+        if (KindOf(property, t) != PropertyKind::Texture) continue;
         // A value that is not a string skips Resolve, leaves img empty and gets the error below. A
         // string that Resolve refuses returns early, so one bad key does not log two errors.
         auto texFile = t.is_string() ? ContentPaths::Resolve(t.get<std::string>(), "material '" + key + "'") : std::nullopt;
         if (t.is_string() && !texFile) return nullptr;  // refused, and logged, above
         auto img = texFile ? engine::PngCodec::ReadFile(*texFile) : std::nullopt;
         if (!img) {
-            engine::Log::Error("Material '{}': its \"_MainTex\" texture cannot be read", key);
+            engine::Log::Error("Material '{}': its \"{}\" texture cannot be read", key, property);
             return nullptr;
         }
-        m->SetMainTexture(std::make_shared<engine::Texture2D>(std::move(*img), t.get<std::string>()));
+        m->SetTexture(property, std::make_shared<engine::Texture2D>(std::move(*img), t.get<std::string>()));
     }
     return m;
 }
